The wave mesh tests check heights, vertex positions and the wireframe's line sequence only on the 50 x 50 grid. There the column and row counts are equal, so code that mixed them up would still pass. Please check these on oblong grids too, both wide and tall, with the same exactness as today, and run the projection check on a tall grid as well. The tests should also show that computing and projecting a smaller grid leaves the rest of a larger buffer untouched. Every check made on the 50 x 50 grid today must remain.

The functions under test take `columns` and `rows` as separate arguments, but the checks of their results use a square grid. In the bit-for-bit test, `columnFactor` comes from `columns` and `rowFactor` from `rows`, and both counts are 50. Both factors are therefore 6, and the test cannot tell one from the other. A version of `ComputeHeights` that used the row count for the sine and the column count for the cosine would pass every assertion there.

The wireframe test has the same weakness. Its loops run over `rows - 1` and `columns - 1`, both 49, and its two closing runs are both 50 lines long. If `DrawWireframe` used the wrong count in any of those loops, or as the row length in an index, the recorded calls would be identical. The comparison is strict about order and end points, but its input hides this kind of mistake.

The projection test already goes further, because it runs `ProjectVertices` on 7 x 3, 13 x 5 and 1 x 1 grids as well as the full one. It shows that the functions are meant to take other sizes, so I am not stretching their contract. However, its two oblong grids are both wide, and it compares pixels with the projection of whatever positions it finds. Wrong heights would simply be projected consistently and go unnoticed.

I want one list of sizes that the tests share, so `kGridSizes` holds the four sizes the projection test uses today plus 3 x 7 and 20 x 50. The tall grids matter because a loop bound by the wrong count can stay inside the grid in one orientation and run outside it in the other. No count goes above 50 and no grid has more than 2500 vertices, so all of them fit in the fixture's buffer. `GridSize` gets a stream operator so that a failure message names the grid.

The bit-for-bit test then loops over that list and keeps its formula, its six phases and its exact comparisons. I considered a tolerance for the new sizes, but the formula is already written in terms of the counts, and its narrowing steps do not depend on the size. The factor is narrowed to float in the same place whether it comes out as 6 or as 42.857. I expect `ComputeHeights` to apply the same arithmetic at every size, so exact equality is the right demand.

A test that recomputes the formula can share a misconception with the code it checks. I therefore also want a small grid with values written out by hand. Four columns and two rows suit this well, because the step is 75 degrees a column and 150 a row, and the positions are exact in float. The columns sit at -1, -0.5, 0 and 0.5, and the rows at -1 and 0.

Take vertex (0, 2) of that grid at phase 0. The cosine part is cos(0) = 1 and the sine part is sin(150) = 0.5, so the height is 0.75. If the two factors were exchanged, the sine would be taken at 300 degrees, which is about -0.866, and the height would be about 0.067. On the 50 x 50 grid the same exchange replaces 6 by 6 and changes nothing, so the present assertions accept both versions.

For the wireframe I prefer to turn the existing test body into a function that takes the buffer, the two counts and the expected numbers of moves and lines. The body already speaks of `columns` and `rows`, so the loops that build the expected sequence can stay as they stand. Nesting all of it in a loop over the sizes would only push it deeper. The test of the old name then calls the function once per size.

The expected totals stay literal numbers, so the 4804 moves and 4902 lines of the full grid are still pinned. A 7 x 3 grid has 12 cells. Their two moves and two lines each make 24 of both, and the closing runs add 2 moves and 10 lines, which gives 26 and 34. Two of those lines have no length, and the other 32 match the edges: three rows of 6 and seven columns of 2. I also compare that edge count directly for each size, instead of leaving it in a comment about 4900.

One trap needs care here. The grids share one buffer, and the 50 x 50 case comes first. Its element 50 holds the point that encodes vertex (1, 0), and the 7 x 3 grid uses the same encoding, with that vertex at element 7. Code that wrongly stepped 50 elements a row would read element 50 and find the right point there. Clearing the buffer before each size removes these leftovers, because a cleared vertex has `screenY` 0 while every encoded point has at least 100.

The wireframe cases leave out the single vertex. A 1 x 1 grid has no edges, and I see no reason to pin a particular sequence of zero-length calls for it. It stays in the shared list because heights and projection are well defined there.

The shared buffer raises a second question. A small grid sits at the front of 2500 vertices, so a step that wrote a few elements too many would still write into valid memory, and a sanitizer would have no reason to complain. The projection test's comments speak of batches of 64 and groups of four, which is where such an overrun would be likely. I fill the buffer with a mark, compute and project each size, and then require every field to differ from the mark inside the grid and to equal it past the end.

The mark has to be something that neither step can produce. World positions lie from -1 to just below 1 and heights stay between -1 and 1, so 2, 3 and 4 are safe for `x`, `y` and `z`. Under the default view, with identity matrices and a 640 by 480 viewport, the pixels of such positions are never negative, so -5 and -6 are safe too. The same loop thus also shows that each vertex of the grid is written.

What these tests should pin down is that each count governs its own direction, that rows follow each other at the grid's own width, and that nothing past the last vertex changes. Only the tests are concerned, and the functions keep their signatures and behaviour. The file needs `<ostream>` for the stream operator, while `std::fill` comes from `<algorithm>`. I still have to build and run the tests, since the expectations for the new sizes rest on the formula and the draw order that the file already states.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace sceneview;
 
 namespace wavegrid {
 namespace {
+
+// A grid's size, columns first as the functions take it.
+struct GridSize {
+    int columns, rows;
+    int Vertices() const { return columns * rows; }
+};
+
+std::ostream& operator<<(std::ostream& out, const GridSize& size) {
+    return out << size.columns << "x" << size.rows;
+}
+
+// The dialog's grid and smaller ones, which use the front of its buffer. On a square grid the two
+// counts could change places unnoticed, so there are wide grids and tall ones too.
+constexpr GridSize kGridSizes[] = {{kMeshColumns, kMeshRows}, {7, 3}, {3, 7}, {13, 5},
+                                   {20, 50},                  {1, 1}};
 
 // The grid with its state, as the dialog holds it.
 class Grid : public ::testing::Test {
@@ -61,6 +77,32 @@
     }
 }
 
+// Four columns and two rows make 75 degrees a column and 150 a row, so at phase 0 the height is
+// half of cos(150i) + sin(75j), and neither count can stand in for the other.
+TEST_F(Grid, OblongGridKeepsColumnsAndRowsApart) {
+    const GridSize size{4, 2};
+    ComputeHeights(vertices, size.columns, size.rows, 0);
+    const struct {
+        float x, y, z;
+    } expected[] = {
+        // Row 0, where the cosine is 1.
+        {-1.0f, -1.0f, 0.5f},
+        {-0.5f, -1.0f, 0.9829629f},
+        {0.0f, -1.0f, 0.75f},
+        {0.5f, -1.0f, 0.1464466f},
+        // Row 1, where it is -0.8660254.
+        {-1.0f, 0.0f, -0.4330127f},
+        {-0.5f, 0.0f, 0.0499502f},
+        {0.0f, 0.0f, -0.1830127f},
+        {0.5f, 0.0f, -0.7865661f},
+    };
+    for (int k = 0; k < size.Vertices(); ++k) {
+        EXPECT_EQ(vertices[k].x, expected[k].x) << "vertex " << k;
+        EXPECT_EQ(vertices[k].y, expected[k].y) << "vertex " << k;
+        EXPECT_NEAR(vertices[k].z, expected[k].z, 1e-6f) << "vertex " << k;
+    }
+}
+
 TEST_F(Grid, PositionsRunFromMinusOneToJustBelowOne) {
     ComputeHeights(vertices, columns, rows, 0);
     EXPECT_EQ(At(0, 0).x, -1.0f);
@@ -76,13 +118,17 @@
 
 // Every height is exactly the per-vertex formula's value, at every phase of the cycle.
 TEST_F(Grid, HeightsMatchThePerVertexFormulaBitForBit) {
-    // 3 / 50 * 100 makes six degrees an index, narrowed to float before it is used.
-    const float columnFactor = float((3.0 / columns) * 100.0);
-    const float rowFactor = float((3.0 / rows) * 100.0);
-    for (int phase : {0, 1, 59, 180, 358, 359}) {
-        ComputeHeights(vertices, columns, rows, phase);
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < columns; ++j) {
+    for (const GridSize& size : kGridSizes) {
+        SCOPED_TRACE(::testing::Message() << "grid " << size);
+        // The degrees an index: 6 for a count of 50, 100 for a count of 3. They are narrowed to
+        // float before they are used.
+        const float columnFactor = float((3.0 / size.columns) * 100.0);
+        const float rowFactor = float((3.0 / size.rows) * 100.0);
+        for (int phase : {0, 1, 59, 180, 358, 359}) {
+            ComputeHeights(vertices, size.columns, size.rows, phase);
+            for (int k = 0; k < size.Vertices(); ++k) {
+                const MeshVertex& v = vertices[k];
+                const int i = k / size.columns, j = k % size.columns;
                 const int a = (phase + i) % 360, b = (phase + j) % 360;
                 // The widths matter because the comparison is exact: the angle and the sine are
                 // worked out in double, the sine is narrowed to float, and the sum with the double
@@ -90,10 +136,9 @@
                 // change the last bit.
                 const float s = float(std::sin(double(b) * columnFactor * 0.017453292f));
                 const float z = float((std::cos(double(a) * rowFactor * 0.017453292f) + s) * 0.5);
-                ASSERT_EQ(At(i, j).z, z)
-                    << "phase " << phase << " vertex (" << i << ", " << j << ")";
-                ASSERT_EQ(At(i, j).x, float(2.0 * (double(j) / columns) - 1.0));
-                ASSERT_EQ(At(i, j).y, float(2.0 * (double(i) / rows) - 1.0));
+                ASSERT_EQ(v.z, z) << "phase " << phase << " vertex (" << i << ", " << j << ")";
+                ASSERT_EQ(v.x, float(2.0 * (double(j) / size.columns) - 1.0));
+                ASSERT_EQ(v.y, float(2.0 * (double(i) / size.rows) - 1.0));
             }
         }
     }
@@ -177,6 +222,30 @@
     ASSERT_NE(vertices, nullptr);
 }
 
+// A write past the last vertex of a small grid still lands inside the 50 x 50 buffer, where no
+// sanitizer would report it, so the rest of the buffer is marked and looked at afterwards.
+TEST_F(Grid, StepsWriteTheWholeGridAndNothingPastIt) {
+    // Neither step gives these values: positions and heights stay within -1 to 1, and the default
+    // view has no negative pixels for them.
+    constexpr MeshVertex kMark{2.0f, 3.0f, 4.0f, -5, -6};
+    SceneView view;
+    for (const GridSize& size : kGridSizes) {
+        SCOPED_TRACE(::testing::Message() << "grid " << size);
+        std::fill(vertices, vertices + rows * columns, kMark);
+        ComputeHeights(vertices, size.columns, size.rows, 17);
+        ProjectVertices(view, vertices, size.columns, size.rows);
+        for (int k = 0; k < rows * columns; ++k) {
+            const MeshVertex& v = vertices[k];
+            const bool past = k >= size.Vertices();
+            ASSERT_EQ(v.x == kMark.x, past) << "vertex " << k;
+            ASSERT_EQ(v.y == kMark.y, past) << "vertex " << k;
+            ASSERT_EQ(v.z == kMark.z, past) << "vertex " << k;
+            ASSERT_EQ(v.screenX == kMark.screenX, past) << "vertex " << k;
+            ASSERT_EQ(v.screenY == kMark.screenY, past) << "vertex " << k;
+        }
+    }
+}
+
 TEST_F(Grid, ProjectionTruncatesTowardZero) {
     SceneView view;  // identity matrices, 640 by 480 viewport
     ComputeHeights(vertices, columns, rows, 0);
@@ -205,13 +274,9 @@
     // the fit depends on it.
     view.FitToBox(45.0f, 375.0f / 317.0f);
     view.SetRotation(45.0f, 10.0f, 0.0f, 1);
-    struct Size {
-        int columns, rows;
-    };
     // 2500 vertices are 39 batches of 64 and 4 over, 21 are five groups of four and 1 over, 65 are
-    // one batch and 1 over, and a single vertex fills neither. The smaller grids reuse the front
-    // of the 50 x 50 buffer.
-    for (const Size size : {Size{kMeshColumns, kMeshRows}, Size{7, 3}, Size{13, 5}, Size{1, 1}}) {
+    // one batch and 1 over, 1000 are 15 batches and 40 over, and a single vertex fills neither.
+    for (const GridSize& size : kGridSizes) {
         ComputeHeights(vertices, size.columns, size.rows, 17);
         ProjectVertices(view, vertices, size.columns, size.rows);
         // Indexed by k, since At() would apply the fixture's 50 columns to the smaller grids.
@@ -227,9 +292,9 @@
 }
 
 // The wireframe's exact move and line sequence, on a grid whose screen positions encode (i, j).
-TEST_F(Grid, WireframeDrawsEveryEdgeOnceInOrder) {
-    // Each vertex gets a point of its own, x from 0 to 49 and y from 100 to 149, so a recorded
-    // point names its vertex and stays inside the 200 x 200 device.
+void CheckWireframe(MeshVertex* vertices, int columns, int rows, int moves, int lines) {
+    // Each vertex gets a point of its own, x from 0 to at most 49 and y from 100 to at most 149,
+    // so a recorded point names its vertex and stays inside the 200 x 200 device.
     auto encode = [](int i, int j) { return Point{j, 100 + i}; };
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
@@ -266,10 +331,8 @@
     move(0, columns - 1);
     for (int i = 0; i < rows; ++i) line(i, columns - 1);
 
-    // 49 * 49 cells with two moves each, plus one move for each closing run, make 4804. The lines
-    // are 4802 from the cells and 50 from each run.
-    EXPECT_EQ(device.Count(RecordedKind::MoveTo), 4804);
-    EXPECT_EQ(device.Count(RecordedKind::LineTo), 4902);
+    EXPECT_EQ(device.Count(RecordedKind::MoveTo), moves);
+    EXPECT_EQ(device.Count(RecordedKind::LineTo), lines);
     const auto& calls = device.Calls();
     ASSERT_EQ(calls.size(), expected.size());
     int zeroLength = 0;
@@ -278,8 +341,32 @@
         ASSERT_EQ(calls[k].to, expected[k].to) << "call " << k;
         if (calls[k].kind == RecordedKind::LineTo && calls[k].from == calls[k].to) ++zeroLength;
     }
-    // Without these two, 4900 lines remain, which is 2 * 50 * 49: the number of edges in the grid.
     EXPECT_EQ(zeroLength, 2);
+    // Without these two, one line remains for each edge: those along the rows, then those along
+    // the columns.
+    EXPECT_EQ(lines - zeroLength, rows * (columns - 1) + columns * (rows - 1));
+}
+
+TEST_F(Grid, WireframeDrawsEveryEdgeOnceInOrder) {
+    // Each cell makes two moves and two lines. The two closing runs add one move each, and a line
+    // for each of their vertices. On the full grid that is 4802 of both from the 49 * 49 cells,
+    // then 2 moves and 100 lines.
+    const struct {
+        GridSize size;
+        int moves, lines;
+    } cases[] = {{{kMeshColumns, kMeshRows}, 4804, 4902},
+                 {{7, 3}, 26, 34},
+                 {{3, 7}, 26, 34},
+                 {{13, 5}, 98, 114},
+                 {{20, 50}, 1864, 1932}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.size);
+        // Points left over from a wider grid could hide a wrong row length: element 50 of the full
+        // grid encodes (1, 0), as element 7 of the 7 x 3 grid does.
+        std::fill(vertices, vertices + rows * columns, MeshVertex{});
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWireframe(vertices, c.size.columns, c.size.rows, c.moves, c.lines));
+    }
 }
 
 }  // namespace
